The wizard's refusals say that something is wrong, but not what. A wrong database name gives neither the file name nor the extension it needs. The existence checks do not name the file, and the messages for the server, the folder and the password each cover several causes. A local file the system cannot examine is also treated as missing, so creating a database there is accepted. Each of these refusals should keep its present sentence and add the exact cause below it. An unexaminable file should be refused with the system's reason, except for scripts. No password may appear.

The checks in CheckDataBaseName, CheckServerIsRegistered, CheckPassword and btnCreateRegisterClick already know why they fail, but they drop that knowledge before they call Refuse. The user gets one fixed sentence and has to guess which of several conditions was meant. This is worst for a restore or a back-up, where two files are involved and the sentence names neither.

The most serious case concerns behaviour as well as wording. FileExists passes an std::error_code named ignored to std::filesystem::exists and returns false when the path cannot be examined. In CheckDataBaseName a local file with that result has exists false and missing true. A file nobody could look at is therefore handled exactly like a file that is certainly absent.

The consequence depends on the chosen operation. For dbCreate only exists is tested, so an unreadable path raises no refusal there and the wizard goes on as if the place were free. For dbRegister the user is told that the database does not exist, which may be false. Restore and back-up show both effects, because each expects one file to be present and the other to be absent.

I want the look at the file to give three answers instead of two: it is there, it is not there, or the system could not tell. A small structure with Exists and the std::error_code is enough, because the error code also carries the reason to show. Switching to the throwing form of std::filesystem::exists would be the alternative, but this code answers a failed check through Refuse and a false result, so an exception would only have to be caught again a few lines later.

An ordinary absent file must not turn into an error. The overload of std::filesystem::exists that takes an error code clears it when the status of the path is known, and "not found" is a known status. Only real failures, such as a denied folder or an overlong name, leave the code set. An empty file name is not looked at and gives neither Exists nor Error, which matches the present result of FileExists for it.

With that, missing has to mean local, not existing and no error. The refusal for an unexaminable file belongs just before the switch over chosen, because create, register, restore and back-up all depend on knowing whether the file is there. A script has no existence check in CheckDataBaseName, so dbSQLExecute is left out of the new refusal. A server that is not local gets an empty file name, so it is never looked at and both flags stay false, as they are now.

Take a local database to create whose name is 300 letters followed by ".gdb". Today exists is false, and the dbCreate case does not refuse it. On a usual Linux file system the system answers that the name is too long, so the new code refuses with "Database file could not be examined, type in again!", followed by the quoted file and the system's message. This is an intended change of result: the same name is accepted by this check now.

The name check needs to separate its causes. It currently joins a wrong extension and an empty name in one condition. For "/data/x.fdb" checked as dbCreate, the present text is only "Database Name or Extension is wrong!". The new text keeps that sentence and adds that the file name "x.fdb" has to end with ".gdb". An empty edit and a name that ends with its folder get reasons of their own. The set of refused names stays the same, since an empty parts.Name and an extension that fails SameText are still the only grounds.

The existing sentences should stay at the beginning of each message rather than be rewritten. Their wording is awkward in places, but users may know them, and a stable beginning keeps this change about the missing information. The reason goes below the sentence, separated by "\n\r" as in the existing text for a database that already exists. One helper joins the two parts, so every refusal has the same shape.

For the server, CheckServerIsRegistered joins a Protocol above Local and a failed RegisterServer with an or. I split them into two refusals, in the same order. The range test must still come before the static_cast to TProtocol, and a bad protocol must still register nothing. The user then learns whether to choose another protocol or whether the registration of the named server could not be written. The first can be mended in the wizard, while the second probably has to be sought in the settings store.

The test for the server and the folder in btnCreateRegisterClick has the same weakness, and there both faults can apply at once. I compute them as two flags and list every one that holds, so the user does not mend the server only to be refused again for the folder. An empty database name needs its own words, because quoting an empty text would be a poor explanation. The exemption for a name that IsLinuxPath accepts has to remain part of the folder flag.

The password message needs care, because neither of the two texts may be shown. It is still possible to say whether the confirmation is empty, the password is empty, or both are filled and differ. Two empty texts are equal and never reach the refusal, so these three cases cover every mismatch. Password keeps its former value on a mismatch, because the assignment still stands after the test.

One point remains to be checked. The text from std::error_code::message may follow the locale of the process, so on a localised system its bytes may not be in the character set that the message boxes expect. I accept that here, because the file name and the English sentence before it still say what happened. Dropping the system's reason would remove the part that helps most.

Tests should pin the beginning and the added reason of each refusal. For the extension that means a wrong one, a name ending in a folder and an empty name, and for the password all three mismatches, with a check that neither typed text appears in the message. An overlong local file name should be refused for create and for register with the new sentence, while an absent file still passes for create and is still refused as not existing for register. An overlong name is a better case than a denied folder, because a test that runs with administrator rights could read the folder anyway. Any existing test that compares one of these messages as a whole needs the longer text, which is the difference intended here.

@@ -55,11 +55,36 @@
     return parts;
 }
 
-bool FileExists(const std::string& fileName) {
-    // With an error code the test does not throw; a path that cannot be examined counts as not
-    // existing.
-    std::error_code ignored;
-    return !fileName.empty() && std::filesystem::exists(fileName, ignored);
+// What a look at a file gave. With Error set the system could not tell whether the file exists;
+// Exists is false then, without meaning that the file is missing.
+struct TFileLook {
+    bool Exists = false;
+    std::error_code Error;
+};
+
+// An empty name is no file: it gives neither Exists nor an Error.
+TFileLook LookAtFile(const std::string& fileName) {
+    TFileLook look;
+    // With an error code the test does not throw. A file that is simply not there is no error.
+    if (!fileName.empty())
+        look.Exists = std::filesystem::exists(fileName, look.Error);
+    return look;
+}
+
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The text of a refusal: its sentence, and below it what exactly was wrong.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    return sentence + "\n\r" + reason;
+}
+
+// The reasons of the existence checks.
+std::string FileIsThere(const std::string& file) {
+    return "The file " + InQuotes(file) + " is already there.";
+}
+
+std::string FileIsNotThere(const std::string& file) {
+    return "There is no file " + InQuotes(file) + ".";
 }
 
 void Show(const std::string& text, TMsgDlgType kind = mtInformation) {
@@ -405,9 +430,15 @@
         return true;
     // The range test comes first, so a protocol above Local is refused before the cast and nothing
     // is registered.
-    if (Protocol > Local || !data.Registry().RegisterServer(ServerName, ServerName, LoginUser, DatabaseName,
-                                                 static_cast<TProtocol>(Protocol)))
-        return Refuse("Server is not registered!");
+    if (Protocol > Local)
+        return Refuse(WithReason("Server is not registered!",
+                                 "No usable protocol is chosen for the server " +
+                                     InQuotes(ServerName) + "."));
+    if (!data.Registry().RegisterServer(ServerName, ServerName, LoginUser, DatabaseName,
+                                        static_cast<TProtocol>(Protocol)))
+        return Refuse(WithReason("Server is not registered!",
+                                 "The registration of the server " + InQuotes(ServerName) +
+                                     " could not be written."));
     // The order matters: the registrations are read again, the list pointer is taken anew, and
     // only then does FormShow copy the list into the view. FormShow also selects the first server,
     // so ServerName may differ when this returns true.
@@ -434,8 +465,15 @@
 
 bool TNewProjectWizard::CheckPassword() {
     // Two empty passwords are equal and pass. On a mismatch Password keeps its former value.
-    if (LoginPassword != LoginConfirmation)
-        return Refuse("Password Failure!, Type in again!");
+    if (LoginPassword != LoginConfirmation) {
+        // The reason tells which box to look at, never what was typed there.
+        std::string reason = "The password and its confirmation are not the same.";
+        if (LoginConfirmation.empty())
+            reason = "The confirmation of the password is empty.";
+        else if (LoginPassword.empty())
+            reason = "The password is empty, but its confirmation is not.";
+        return Refuse(WithReason("Password Failure!, Type in again!", reason));
+    }
     Password = LoginPassword;
     return true;
 }
@@ -474,17 +512,28 @@
         // Directory gets no delimiter at its end here, unlike in SetDirectory.
         DatabaseName = parts.Name;
         Directory = parts.Folder;
-        if (!SameText(parts.Extension, DBFileNormExtension(kind)) || parts.Name.empty())
-            return Refuse("Database Name or Extension is wrong!");
+        const std::string extension = DBFileNormExtension(kind);
+        std::string reason;
+        if (name.empty())
+            reason = "No file name is typed.";
+        else if (parts.Name.empty())
+            reason = "No file name follows the folder " + InQuotes(parts.Folder) + ".";
+        else if (!SameText(parts.Extension, extension))
+            reason = "The file name " + InQuotes(parts.Name) + " has to end with " +
+                     InQuotes(extension) + ".";
+        if (!reason.empty())
+            return Refuse(WithReason("Database Name or Extension is wrong!", reason));
     } else {
         DatabaseName = name;
     }
     // The file a local database is made in or read from: the one the
-    // component is given.
-    const bool exists = local && FileExists(JoinDatabaseFile(Directory, DatabaseName));
+    // component is given. Empty for a server that is not local.
+    const std::string file = local ? JoinDatabaseFile(Directory, DatabaseName) : std::string();
+    const TFileLook look = LookAtFile(file);
+    const bool exists = look.Exists;
     // For a server that is not local both flags are false, so the existence checks below never
-    // refuse its files.
-    const bool missing = local && !exists;
+    // refuse its files. Both are false as well when the system could not tell.
+    const bool missing = local && !exists && !look.Error;
     // The chosen kind is the operation the user picked, while the parameter says which file is
     // being checked. With server "srv" over TCP, "C:\x.gdb" becomes "srv:C:\x.gdb"; for a script
     // it stays as typed.
@@ -495,28 +544,40 @@
         DatabaseName = ServerName + ":" + name;
     else if (chosen != dbSQLExecute && chosen != dbCreate && Protocol == SPX)
         DatabaseName = ServerName + "@" + name;
+    // Every operation but a script depends on whether the file is there, so none of them goes on
+    // when the system could not tell.
+    if (look.Error && chosen != dbSQLExecute)
+        return Refuse(WithReason("Database file could not be examined, type in again!",
+                                 InQuotes(file) + ": " + look.Error.message()));
     switch (chosen) {
     case dbCreate:
         if (exists)
-            return Refuse("Database always exists!\n\rType in again or choose try to register!");
+            return Refuse(WithReason(
+                "Database always exists!\n\rType in again or choose try to register!",
+                FileIsThere(file)));
         break;
     case dbRegister:
         if (missing)
-            return Refuse("Database to register not exists, type in again!");
+            return Refuse(WithReason("Database to register not exists, type in again!",
+                                     FileIsNotThere(file)));
         break;
     // A restore involves two files: the ".gdb" checked as dbRestore must not exist yet, and the
     // ".gbk" checked as dbGenerateBackUp must exist. A back-up turns both conditions round.
     case dbRestore:
         if (kind == dbRestore && exists)
-            return Refuse("Database restore file always exists, type in again!");
+            return Refuse(WithReason("Database restore file always exists, type in again!",
+                                     FileIsThere(file)));
         if (kind == dbGenerateBackUp && missing)
-            return Refuse("Database to restore not exists, type in again!");
+            return Refuse(WithReason("Database to restore not exists, type in again!",
+                                     FileIsNotThere(file)));
         break;
     case dbGenerateBackUp:
         if (kind == dbRestore && missing)
-            return Refuse("Database to back up not exists, type in again!");
+            return Refuse(WithReason("Database to back up not exists, type in again!",
+                                     FileIsNotThere(file)));
         if (kind == dbGenerateBackUp && exists)
-            return Refuse("Database backup always exists, type in again!");
+            return Refuse(WithReason("Database backup always exists, type in again!",
+                                     FileIsThere(file)));
         break;
     case dbSQLExecute:
         break;
@@ -581,8 +642,21 @@
     // Lifts an earlier refusal. It has to stand before the checks below, each of which may forbid
     // closing again through Refuse.
     FCanClose = true;
-    if (ServerName.empty() || (Directory.empty() && !IsLinuxPath(FView.DatabaseNameText))) {
-        Refuse("Directory not valid or Server not found!, Type in again!");
+    const std::string& typedName = FView.DatabaseNameText;
+    const bool noServer = ServerName.empty();
+    const bool noFolder = Directory.empty() && !IsLinuxPath(typedName);
+    if (noServer || noFolder) {
+        // Both may be wrong at once; the user is told of both.
+        std::string reason;
+        if (noServer)
+            reason = "No server is chosen.";
+        if (noServer && noFolder)
+            reason += "\n\r";
+        if (noFolder)
+            reason += typedName.empty() ? std::string("No database name is typed.")
+                                        : "No folder is given for the database name " +
+                                              InQuotes(typedName) + ".";
+        Refuse(WithReason("Directory not valid or Server not found!, Type in again!", reason));
         return;
     }
     // A new server shows the wizard again, which selects the first server
